The stored status test compares the register block and the internal RAM of off.sta with the saved CPU section through iterator arithmetic, signed casts and a bare 27. A reader cannot tell which bytes are meant. Make the compared ranges and the skipped bytes explicit, with the same bytes still checked.

The test finds the payload of the "CPU " section as an offset, cpu, and makes two three-iterator std::equal calls against the state file. Each call rebuilds a position as state.begin() plus a static_cast<long>, and the second adds 27 without saying why. That number is the length of the register block plus the two bytes of Cpu::imemModes, which the state holds between the registers and the internal RAM and the status file leaves out. The casts probably only silence sign-conversion warnings, yet they take up much of each expression.

I view the data as spans instead: one for the CPU payload and one each for the status file's registers and internal RAM. std::ranges::equal then compares two ranges whose lengths are both written down. Naming 27 as a constant would be smaller, but it would keep the casts and the open-ended second range. Copying slices into new Bytes objects would also read well, but a comparison needs no copies. The header machine_state.h already uses std::span, so the language version allows it, and <span> becomes a direct include here.

The offsets must come out as before. statusRegistersOffset is 7 and statusImemOffset is 32, so registers.size() is 25, and adding sizeof(Cpu::imemModes), which is 2, gives 27. Status byte 7 is therefore still compared with payload byte 0, and status byte 32 with payload byte 27. With a status file of 288 bytes, imem.size() is 256, so the last pair is status byte 287 and payload byte 282, as it is today.

The size assertion on status comes before any span is taken from it, so those subspans stay in bounds. The spans do not check the length of state, and the present iterators do not either, so the test goes on relying on a complete stored file. Both expectations keep their failure messages. They already pin down the two ranges, so no further case is needed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -361,12 +362,16 @@
     const Bytes status = readPlain("off.sta");
     ASSERT_EQ(status.size(), statusFileSize);
     const Bytes state = readGzip("off.vst.gz");
-    const size_t cpu = test::findSection(state, "CPU ") + 8;
-    EXPECT_TRUE(std::equal(status.begin() + statusRegistersOffset, status.begin() + statusImemOffset,
-                           state.begin() + static_cast<long>(cpu)))
+    // The section after its tag and length: the register block, the operand
+    // modes (not part of the status file), the internal RAM.
+    const auto cpuSection = std::span(state).subspan(test::findSection(state, "CPU ") + 8);
+    const auto registers =
+        std::span(status).subspan(statusRegistersOffset, statusImemOffset - statusRegistersOffset);
+    const auto imem = std::span(status).subspan(statusImemOffset);
+    const size_t imemAt = registers.size() + sizeof(Cpu::imemModes);
+    EXPECT_TRUE(std::ranges::equal(registers, cpuSection.first(registers.size())))
         << "the register block is the state's";
-    EXPECT_TRUE(
-        std::equal(status.begin() + statusImemOffset, status.end(), state.begin() + static_cast<long>(cpu + 27)))
+    EXPECT_TRUE(std::ranges::equal(imem, cpuSection.subspan(imemAt, imem.size())))
         << "the internal RAM is the state's";
 
     test::TempFolder folder;
